FASTPRINT silently drops the characters that fall off the screen, and GETCOLOR silently skips its test print when a cell could not be printed back. Someone chasing a missing frame line or an odd colour cannot tell that either happened. When the environment variable SPT_SCREEN_TRACE names a file that can be opened, append a line there for each such case. For a text, give its position and how many characters were lost; for a cell, give its position and the reason. Without the variable, everything behaves as today, and nothing from the trace may reach the terminal.

Both functions make a decision here that nobody hears about. FASTPRINT computes a linear start index and returns without a word when the whole text lies outside the cells. When only part of the text lies outside, it hands the run to storeRun, which is documented to drop cells past the last one. GETCOLOR asks printsBack whether a cell can be restored by printing, and printsBack answers with a bare bool, so the reason for a refusal is lost as soon as it is known.

This matters because both outcomes look like faults somewhere else. The window code passes spec.top - 1 and spec.bottom + 1 as rows, so a window placed at the edge of the screen asks for frame rows that do not exist, and all one sees is a missing line. GETCOLOR is documented to take the console's attribute as it stands when a cell cannot be printed back, and a caller cannot distinguish that from colours learnt by printing.

The first question is where the messages go. Stderr is the obvious choice, but this program draws a text screen, and stderr is probably the same terminal, so a message would damage the picture it is meant to explain. An exception or a changed return value would alter the contract for callers that rightly rely on clipping. I therefore use a file named by SPT_SCREEN_TRACE, opened for appending on first use. If the variable is unset or empty, or the file cannot be opened, traceFile returns nullptr and no message is written.

The video memory is shared with the clock's timer flow, so FASTPRINT may well run on more than one thread. A function-local static is initialised once even when two threads arrive together, and each message is a single fprintf call, which the C library performs under the stream's lock, so lines should not mix. I also set line buffering, so that the lines written before a crash are already in the file. With tracing off, the cost is two extra comparisons for text that fits, and a check of a static pointer for text that does not.

In FASTPRINT I need the end of the run as well as its start, so I name it end and use it in the existing early return, whose condition keeps its meaning. The message has to come before that return, otherwise a text that is entirely off the screen would go unmentioned. The count of lost characters is the text length minus the overlap with the range from 0 to kCells. That overlap can come out negative when the text lies wholly outside, so it is clamped to 0.

Take "abc" at row 25, column 79. The start is 1998 and the end is 2001, against 2000 cells. Today two characters are stored and the third disappears without notice. With the trace on, the same two are stored and the file gets "FASTPRINT: 1 of 3 characters at (25, 79) fall off the screen". For "abc" at row 0, column 79, the start is -2 and the end is 1, so the line reports 2 of 3. An empty text still returns first and is not traced, because it loses nothing.

For GETCOLOR, the reason is best recorded inside printsBack, since that is the only place that knows which of its two tests failed. It needs the cell's row and column to say anything useful, so both calls now pass them: (1, 1) for the first cell, and wrapRow with column 80 for the cell behind a pending wrap. Working the reason out again in GETCOLOR would duplicate both tests. Because the second call stands behind roundTrip &&, only the first obstacle is reported, and one obstacle is enough to explain the fallback.

If cell (1, 1) holds code 7, which the console should treat as the bell, printsBack returns false today and says nothing more. It will still return false, but the trace will read "GETCOLOR: cell (1, 1) cannot be printed back, the console acts on code 7". On a monochrome console, attribute 1Fh means foreground 15 on background 1, and the trace will name those two numbers as the colours whose background is dropped.

A test should set the variable before the first message, because the file is chosen once per process, so it probably needs a process of its own. It should pin down a text cut at the end, one cut at the start, one wholly outside, and both reasons in GETCOLOR, and check that a text that fits leaves no line. The existing checks on cells and colours should hold unchanged, since the trace only reads values already computed.

@@ -2,18 +2,49 @@
 // snow, so no retrace pacing. GETCOLOR learns the colours the way a print would show them.
 #include "screen/fast_print.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace spt {
 namespace {
 
-// Whether printing the character in the attribute's colours gives back exactly that cell: not
-// for a code the console acts on, nor for colours whose background the console would drop.
-bool printsBack(const TextConsole& console, int character, int attribute) {
-  if (TextConsole::actsOn(uint8_t(character))) return false;
+// Where to note what is dropped or cannot be printed back: the file that the environment variable
+// SPT_SCREEN_TRACE names, appended to; nullptr without one or when it cannot be opened. Not stderr,
+// which may be the very terminal the screen is drawn on. Each note is one fprintf, as more than
+// one flow may write here.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("SPT_SCREEN_TRACE");
+    std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that the notes before a crash are in the file.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Whether printing the character at (row, column) in the attribute's colours gives back exactly
+// that cell: not for a code the console acts on, nor for colours whose background the console
+// would drop. The trace is told which of the two it was.
+bool printsBack(const TextConsole& console, int row, int column, int character, int attribute) {
+  if (TextConsole::actsOn(uint8_t(character))) {
+    if (std::FILE* trace = traceFile())
+      std::fprintf(trace,
+                   "GETCOLOR: cell (%d, %d) cannot be printed back, the console acts on code %d\n",
+                   row, column, character);
+    return false;
+  }
   int foreground = 0, background = 0;
   ATTRCOLORS(foreground, background, attribute);
-  return console.keepsBackground(foreground, background);
+  if (console.keepsBackground(foreground, background)) return true;
+  if (std::FILE* trace = traceFile())
+    std::fprintf(trace,
+                 "GETCOLOR: cell (%d, %d) cannot be printed back, the console drops background %d "
+                 "behind foreground %d\n",
+                 row, column, background, foreground);
+  return false;
 }
 
 // Prints the character at (row, column) in the attribute's colours, staying on the line.
@@ -31,7 +62,15 @@
   if (text.empty()) return;
   // Wide arithmetic: a position far off the screen must not overflow on its way to being dropped.
   const long long start = (static_cast<long long>(row) - 1) * VideoMemory::kColumns + column - 1;
-  if (start >= VideoMemory::kCells || start + static_cast<long long>(text.size()) <= 0) return;
+  const long long end = start + static_cast<long long>(text.size());
+  if (start < 0 || end > VideoMemory::kCells) {
+    if (std::FILE* trace = traceFile()) {
+      const long long shown = std::min<long long>(end, VideoMemory::kCells) - std::max(start, 0LL);
+      std::fprintf(trace, "FASTPRINT: %lld of %lld characters at (%d, %d) fall off the screen\n",
+                   end - start - std::max(shown, 0LL), end - start, row, column);
+    }
+  }
+  if (start >= VideoMemory::kCells || end <= 0) return;
   video.storeRun(static_cast<int>(start), text, ColorAttribute(attribute & 0xFF));
 }
 
@@ -44,13 +83,14 @@
 
   const int character = console.READCELL(1, 1);
   const int cellAttribute = console.READCELL(1, 1, 1);
-  bool roundTrip = printsBack(console, character, cellAttribute);
+  bool roundTrip = printsBack(console, 1, 1, character, cellAttribute);
   int wrapCharacter = 0;
   int wrapAttribute = 0;
   if (wrapPending) {
     wrapCharacter = console.READCELL(wrapRow, VideoMemory::kColumns);
     wrapAttribute = console.READCELL(wrapRow, VideoMemory::kColumns, 1);
-    roundTrip = roundTrip && printsBack(console, wrapCharacter, wrapAttribute);
+    roundTrip = roundTrip && printsBack(console, wrapRow, VideoMemory::kColumns, wrapCharacter,
+                                        wrapAttribute);
   }
 
   int printed = 0;
